Text escaped for the result file can contain control characters below the space, such as a form feed in a justification comment or an escape character in a name. They are written as raw bytes today. XML 1.0 admits none of them except tab, line feed and carriage return, so one such byte makes a conforming parser reject the whole file. Write each forbidden control character as its visible Unicode control picture (a form feed becomes U+240C), in every record that carries escaped text. Tab, line feed, carriage return and all other text must be written exactly as now.

The result file is XML, and its free texts pass through xob_write_escaped before they land in attribute values, except in the usual records that are built in one piece. That function knows five special characters: the double quote, the ampersand, the apostrophe and the two angle brackets. Its switch gives each of them an entity, ends at the null byte and sends everything else to the default case, which leaves the byte in the current run. A form feed or an escape character therefore counts as ordinary text.

XML 1.0 takes a different view. Below the space it admits only tab, line feed and carriage return. The other control characters are not allowed raw, and they are not allowed as a numeric character reference either, so &#12; is as much a well-formedness error as the byte 0x0C itself. A parser that follows the standard stops there. The damage is not limited to one attribute, because the reader loses every record in the file.

Such characters can reach the writer in ordinary use. Form feeds are an old convention for page breaks in C sources, and file names or option values may hold almost any byte. xob_justify takes a free comment text from the reporting code, and xob_macro, xob_label and xob_field take names from the front-end rule checks. I have not traced which of these sources filter their text, but the writer is the right place for the guarantee, since it is the part that promises XML.

Since a character reference is ruled out, the byte must be replaced by something legal. Dropping it would silently join the text on either side, and a question mark could not be told apart from a real one. U+FFFD would be legal, but it would hide which character was there. Unicode has a block of control pictures starting at U+2400, in which the picture for control character c is U+2400 + c. It is visible and keeps the identity of the character, so I choose it.

The encoding is simple. U+2400 is E2 90 80 in UTF-8, and the pictures for the values up to 0x1F differ only in the last byte, which is 0x80 + c. Three bytes built on the spot are enough, without a table. They must be produced after the conversion that local8bit_to_utf8_ring performs, because they are already UTF-8 and must not be converted again. The final loop of xob_write_escaped works on the converted text, so it is the right place for them.

Changing only that loop would have almost no effect. xob_write_escaped starts with a fast scan that looks for the null byte, a byte from 0x80 on or one of the five markup characters. When it reaches the end of the text without meeting any of the others, it writes the text whole and returns. A text whose only oddity is a form feed takes this exit and never gets to the loop.

The same test is repeated where records are built without calling xob_write_escaped for the usual case. plain_length_of measures an identifier with it, the plain lambda in write_trap copies identifiers and parameter names with it, xob_define scans the declared name and xob_reference scans the object name. Each of them spells out the same comparisons and each of them would let a control byte through. All these scans have to agree with the escaping loop on what may be copied unchanged.

I therefore want one predicate, is_plain_byte, that every one of these scans asks. It answers true for ASCII bytes that go out unchanged and false for the null byte, the markup characters, the bytes from 0x80 on and the forbidden controls. Adding four more comparisons to five separate conditions would also work today, but the conditions would be free to drift apart later, and a fast path that is more lenient than the slow one is an easy mistake to miss.

The null byte needs care, because it now ends a scan by being not plain. In xob_define the loop stops at the terminator, at a special byte or once name_length exceeds 128, just as before, and the condition after it still compares name[name_length] with the null byte to tell a finished name from an interrupted one. In xob_reference the computation of plain does the same with name[n]. plain_length_of still tests for zero first, so it returns the same lengths for texts without control characters.

In the escaping loop I take the bytes from 0x80 on as ordinary content, since they belong to UTF-8 sequences by then. What remains after them and the plain bytes is the terminator, a markup character or a forbidden control. A small function, markup_escape, gives the entity for the five markup characters and null for anything else. A null result there can only mean a forbidden control, so it leads to the picture.

Take the three-byte text 61 0C 62, an a, a form feed and a b. Under the present lines the fast scan reaches the end and writes 61 0C 62, which no conforming parser accepts. Under the new lines the scan stops at the form feed, and the loop writes 61, then E2 90 8C, then 62. The reader sees an a, the form feed picture and a b.

A mixed text behaves the same way. For an a, a left angle bracket and the escape character 0x1B, the present loop writes a&lt; followed by the raw 1B. The new loop writes a&lt; followed by E2 90 9B. The same text with a tab in place of the escape character gives a&lt; and the raw tab both before and after, because the predicate calls tab plain.

I keep tab, line feed and carriage return raw on purpose. An XML parser turns them into spaces inside an attribute value, and one could argue for character references that preserve them. They are legal as they stand, however, and existing readers already get spaces for them, so altering them would change results that work today. The delete character 0x7F is also legal in XML 1.0 and stays as it is. The extra cost for usual text is one range comparison per byte.

A test should pin down the bytes for a form feed alone, for a control beside a markup character and for a control next to a non-ASCII character, together with unchanged output for tab, line feed and carriage return. It should also cover a trap whose parameter name holds a control character, and a definition and a reference whose name does, because those go through their own scans. Checking 0x01 and 0x1F covers both ends of the range, with E2 90 81 and E2 90 9F as the expected bytes.

@@ -112,6 +112,42 @@
     }
     if (XOB_FPUTC(c, f) == EOF)
         write_failed();
+}
+
+// A byte that goes into an attribute value as it is: an ASCII character
+// that is no markup character and that XML 1.0 admits. Below the space
+// these are tab, line feed and carriage return only. False for the byte
+// that ends a text, so that a scan stops there too, and for the bytes from
+// 0x80 on, which the conversion to UTF-8 looks at first. The scans of the
+// records written in one piece and xob_write_escaped share this test.
+inline bool is_plain_byte(unsigned char c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0x80 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+}
+
+// The entity that stands for a markup character; null for any other byte.
+inline const char *markup_escape(unsigned char c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Writes the visible picture of a control character below the space
+// (U+2400 + c, in UTF-8). XML 1.0 admits most of these characters in no
+// form, not even as a character reference, and a single one makes the
+// whole result file unreadable; the picture still tells which one it was.
+void write_control_picture(unsigned char c, FILE *f)
+{
+    const char picture[3] = {'\xe2', '\x90', char(0x80 + c)};
+    xob_write(picture, sizeof picture, f);
 }
 
 // Appends the decimal form of a number to a line being built.
@@ -200,11 +236,8 @@
     // one write
     {
         const char *p = text;
-        for (;; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == 0 || c >= 0x80 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')
-                break;
-        }
+        while (is_plain_byte(static_cast<unsigned char>(*p)))
+            ++p;
         if (*p == '\0') {
             if (p > text)
                 xob_write(text, size_t(p - text), stream);
@@ -220,24 +253,23 @@
         }
     const char *utf8 = ascii ? text : local8bit_to_utf8_ring(text);
     const char *run = utf8 ? utf8 : text;
-    // runs of bytes that need no escape go out in one write
+    // runs of bytes that need no escape go out in one write; the bytes from
+    // 0x80 on are parts of UTF-8 sequences here and stay as they are
     const char *p = run;
     for (;; ++p) {
-        const char *escape;
-        switch (*p) {
-        case '"': escape = "&quot;"; break;
-        case '&': escape = "&amp;"; break;
-        case '\'': escape = "&apos;"; break;
-        case '<': escape = "&lt;"; break;
-        case '>': escape = "&gt;"; break;
-        case '\0': escape = nullptr; break;
-        default: continue;
-        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || is_plain_byte(c))
+            continue;
         if (p > run)
             xob_write(run, size_t(p - run), stream);
-        if (!escape)
+        if (c == '\0')
             break;
-        xob_puts(escape, stream);
+        // what is neither plain nor markup is a control character that XML
+        // does not admit
+        if (const char *escape = markup_escape(c))
+            xob_puts(escape, stream);
+        else
+            write_control_picture(c, stream);
         run = p + 1;
     }
 }
@@ -460,7 +492,7 @@
         const unsigned char c = static_cast<unsigned char>(text[n]);
         if (c == 0)
             return int(n);
-        if (n == limit || c >= 0x80 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')
+        if (n == limit || !is_plain_byte(c))
             return -1;
     }
 }
@@ -570,11 +602,9 @@
         // appends a text of at most limit bytes that needs no escape
         auto plain = [&at](const char *text, size_t limit) {
             size_t n = 0;
-            for (; text[n]; ++n) {
-                const unsigned char c = static_cast<unsigned char>(text[n]);
-                if (n == limit || c >= 0x80 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')
+            for (; text[n]; ++n)
+                if (n == limit || !is_plain_byte(static_cast<unsigned char>(text[n])))
                     return false;
-            }
             std::memcpy(at, text, n);
             at += n;
             return true;
@@ -829,14 +859,9 @@
     const char *const storage = xob_storage_class_name(storage_class);
     const size_t storage_length = std::strlen(storage);
     size_t name_length = 0;
-    if (name) {
-        for (;; ++name_length) {
-            const unsigned char c = static_cast<unsigned char>(name[name_length]);
-            if (c == 0 || name_length > 128 || c >= 0x80 || c == '"' || c == '&' || c == '\'' || c == '<' ||
-                c == '>')
-                break;
-        }
-    }
+    if (name)
+        while (name_length <= 128 && is_plain_byte(static_cast<unsigned char>(name[name_length])))
+            ++name_length;
     if (name_length <= 128 && (!name || name[name_length] == '\0') && storage_length <= 32 && ind.size() <= 64 &&
         path.size() <= 128) {
         // 18 + 128 + 11 + 10 + 17 + 32 + 9 + 11 + 15 + 64 + 10 + 11 + 15 + 128 + 4 bytes at most, a
@@ -1087,11 +1112,8 @@
         if (!name)
             name = "";
         size_t n = 0;
-        for (; name[n] && n <= 128; ++n) {
-            const unsigned char c = static_cast<unsigned char>(name[n]);
-            if (c >= 0x80 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')
-                break;
-        }
+        while (n <= 128 && is_plain_byte(static_cast<unsigned char>(name[n])))
+            ++n;
         const bool plain = name[n] == '\0' && n <= 128;
         if (!plain) {
             xob_puts(heads[mode], f);
